TRACOL_FIT_SEED does not accept every seed the random fitting test can run with. A value of -1 runs as seed 4294967295, but setting 4294967295 silently falls back to the fixed seed, as does a mistyped value. A failure then cannot be replayed from its seed. Unsigned 32-bit seeds should be honoured, negative ones should keep working, and a set value that is no seed should fail the test.

The test reads TRACOL_FIT_SEED with qEnvironmentVariableIntValue, which parses a signed int, and then converts the result to the quint32 that seeds QRandomGenerator. The generator's seed space is therefore unsigned 32-bit, while the variable only accepts the signed range. Seeds up to 2147483647 work as typed and negative ones wrap into the upper half, but that upper half cannot be typed in its own unsigned form. The second weakness is in the fallback: seedGiven is false both when the variable is absent and when its value does not parse, so both cases run with 20250613.

Two inputs show the problem. With TRACOL_FIT_SEED=-1 the present lines give seed 4294967295, and any failure text built from seed probably quotes that unsigned number. Someone who copies 4294967295 back into the variable exceeds the int range, seedGiven stays false, and the run uses 20250613. The replay passes or fails on entirely different point lists, with no hint why. Under the new lines both -1 and 4294967295 give seed 4294967295. A mistyped value such as 12x3 also runs 20250613 today; afterwards it stops the test with a message that quotes the text.

I read the text as a 64-bit number and accept it from the qint32 minimum to the quint32 maximum. Parsing straight to an unsigned int would be shorter, but it would reject the negative values that work today. Printing the seed as signed would make the round trip work too, yet it would leave large unsigned values and typing mistakes silently ignored. I keep base 0 in the conversion, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed still means the same number.

An unset, empty or blank variable still selects the fixed seed, since a build script may well clear a variable by setting it to nothing. Values outside the accepted range, such as 4294967296 or -2147483649, count as no seed and do not wrap. That distinction needs three outcomes, so the reading moves into a small function that returns std::optional<quint32>, and the test slot checks the result before it creates the generator. Only a run with an unusable value changes from silently using the default to failing, and I want that change: whoever sets the variable is asking for particular cases.

The default run draws the same random sequence as before, because the seed value and the generator's construction stay as they are. I add no separate slot for the parsing. The cases worth trying by hand are -1 and 4294967295, which should run identically, a blank value, which should run 20250613, and 12x3, which should fail before the first case.

@@ -16,7 +16,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tracol;
 using namespace tracol::fittest;
@@ -28,6 +30,24 @@
 }
 
 constexpr int kCases = 1500;
+constexpr quint32 kFixedSeed = 20250613u;
+
+// The seed of this run: the number in TRACOL_FIT_SEED, or the fixed seed when
+// the variable is unset or blank; no value when its text is not a seed. The
+// whole unsigned 32-bit range is read, so that a seed shown by a failure can be
+// set again; a negative 32-bit number stands for the unsigned one of the same
+// bits (-1 is 4294967295).
+std::optional<quint32> chosenSeed() {
+    const QString text = qEnvironmentVariable("TRACOL_FIT_SEED").trimmed();
+    if (text.isEmpty())
+        return kFixedSeed;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
 
 // A value text of one of the shapes that stress the regression: spans of
 // many decades, exact 0 and 1, negative values, repeated values.
@@ -210,9 +230,10 @@
 };
 
 void TestFitProperties::randomLinesKeepTheProperties() {
-    bool seedGiven = false;
-    const int given = qEnvironmentVariableIntValue("TRACOL_FIT_SEED", &seedGiven);
-    const quint32 seed = seedGiven ? quint32(given) : 20250613u;
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), qPrintable(QStringLiteral("TRACOL_FIT_SEED is not a 32-bit number: ") +
+                                            qEnvironmentVariable("TRACOL_FIT_SEED")));
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     for (int n = 1; n <= kCases; ++n) {
         const std::unique_ptr<Case> c = randomCase(random);
